The test of accepted and refused status files checks that an accepted file decodes, but not what ends up in the store info. Wrong or swapped tables would pass. Cover the loaded statuses and versions, including a file with both and one with numbers as versions.

For each case the test compares only `tables.has_value()` with `c.read`, and it looks at the object itself only when the file is refused, where it checks that `mtxItemState` is empty. For an accepted file nothing is said about the contents. `mtxItemVersion` is not checked for any case, so a refused file that still left versions behind would pass too.

I let each case carry the two tables the object should hold, and compare both maps for every case. The alternative is to look inside the result of `decodeStatusData`, but the maps of the object are what the store uses, and checking them covers the loading step as well as the decoding. The expected maps default to empty, so the refused cases and the empty list keep their present entries. For refused files, equality with an empty map is as strict as the `empty()` check it replaces, so the condition on `c.read` is no longer needed there.

Two inputs show the difference. With statuses only, the present lines are satisfied once decoding succeeds, even if the object stays empty; the new lines require `mtxItemState` to be item "5" with "3" and `mtxItemVersion` to be empty. With statuses followed by versions, a case that is new here, the object must hold "3" as the status and "1.2" as the version. Because these two texts differ, a loader that swaps the tables fails.

The other new case puts `numbers` where the versions belong. `MTXStoreInfo` documents that the second element, when present, must be a dictionary of texts, so this file has to be refused whole, and the good statuses in front of it must not reach the object. The direct check of `tables.has_value()` stays necessary, because an empty list and a refused file still produce the same empty maps.

@@ -133,6 +133,10 @@
         char const* name;
         std::string bytes;
         bool read;
+        // What the object holds once it has read the file. Both stay empty for a refused file and
+        // for an empty list, so only the cases with accepted contents name them.
+        std::map<std::string, std::string> states = {};
+        std::map<std::string, std::string> versions = {};
     };
     // The accepted root is a list with the statuses first and the versions second. Both may be
     // absent, so a list with the statuses alone and an empty list pass. A wrong kind in either
@@ -145,7 +149,11 @@
         {"a list for the versions", archiveOf(Value(Value::Array{texts, Value::array()})), false},
         {"an object inside",
          archiveOf(Value(Value::Array{storeItem(5, true).encodeWithCoder().object()})), false},
-        {"statuses only", archiveOf(Value(Value::Array{texts})), true},
+        {"numbers as versions", archiveOf(Value(Value::Array{texts, numbers})), false},
+        {"statuses only", archiveOf(Value(Value::Array{texts})), true, {{"5", "3"}}},
+        {"statuses and versions",
+         archiveOf(Value(Value::Array{texts, Value(Value::Dictionary{{"5", "1.2"}})})), true,
+         {{"5", "3"}}, {{"5", "1.2"}}},
         {"an empty list", archiveOf(Value::array()), true},
     };
     for (Case const& c : cases) {
@@ -160,9 +168,10 @@
         // A refused file and an empty list both leave empty tables, so the object alone cannot
         // tell them apart. Decoding the same bytes directly shows which of the two happened.
         EXPECT_EQ(tables.has_value(), c.read);
-        if (!c.read) {
-            EXPECT_TRUE(info.mtxItemState.empty());
-        }
+        // Checked for every case: good statuses in front of refused versions must not get through,
+        // and the two tables must not be swapped.
+        EXPECT_EQ(info.mtxItemState, c.states);
+        EXPECT_EQ(info.mtxItemVersion, c.versions);
     }
 }
 
